On Windows, a destination argument that names a folder through a drive letter is not understood as a folder. With the source "disc.cdi", "D:" is completed to "D:.nrg", and "C:.." becomes "C:...nrg", so the image gets a meaningless name instead of going into the folder the user meant. A bare drive, or a drive directly followed by "." or "..", should give the source's name inside that folder. A bare drive must keep meaning that drive's current folder, not its top folder. Other arguments, and names on other systems, should give the same destinations as today.

The file already knows that Windows paths can have a drive letter, because kPartEnds contains the colon next to the two slashes. That set is only used on the source's name, where LastPart(sourceName, kPartEnds) turns "C:disc.cdi" into "disc.cdi". The destination is judged with kSeparators, which has no colon, so the two arguments of one command line are read by different rules.

The cause is easiest to see in NamesFolder. It returns true when the last character is in kSeparators, and otherwise compares LastPart(name, kSeparators) with "." and "..". For "C:.." there is no slash, so the last part is the whole string "C:..", which equals neither. The header promises a folder when the last part is "." or "..", and to Windows the last part of "C:.." is "..".

With the source "disc.cdi", DestinationFromArgument therefore does not treat "C:.." as a folder. An argument that names neither a folder nor a special file is completed with ".nrg", so the result is "C:...nrg". In the same way "C:." becomes "C:..nrg". After the change they give "C:..\disc.nrg" and "C:.\disc.nrg", because the part after the drive is recognised as a folder and the usual join with kJoin applies.

The bare drive needs more care. "D:" gives "D:.nrg" today, a file whose whole name is ".nrg" in the current folder of drive D. The user almost certainly wants the source's name there. Windows distinguishes "D:disc.nrg", which is in the drive's current folder, from "D:\disc.nrg", which is in its top folder. The new result has to be the first form, since the argument contains no slash that would ask for the second.

DestinationInFolder cannot produce that form today. It adds kJoin whenever the folder is not empty and does not end in a separator, so the folder "D:" with "disc.cdi" gives "D:\disc.nrg". Recognising the bare drive in DestinationFromArgument alone would send the image to the wrong folder. The join must therefore learn about drives in the same change, and a direct caller passing "D:" will notice that its result becomes "D:disc.nrg".

The smallest fix would be to pass kPartEnds in NamesFolder, but that handles only the dots and leaves both problems of the bare drive. It would also accept a colon anywhere: a name such as "notes:.." would start to count as a folder, although no drive is called "notes". I prefer to recognise a drive exactly, as a letter followed by a colon at the very start of the path, and to leave every other colon in the destination alone.

So I split a path once into drive, folder and name, and let the three functions ask about those parts. SplitPath takes the drive off first, then uses LastPart with kSeparators on the rest, so the existing search for the last slash is reused. The folder part keeps its closing separator, which means the three parts in a row are the path again. The parts are views into the caller's string, and each caller uses them only while that string is alive.

With the parts at hand the conditions become short. The name is empty exactly when the path is empty, ends in a separator, or is a bare drive, and those are the cases where no join character is needed. NamesFolder is true for an empty name only if the folder part is not empty; otherwise it compares the name with the two dot forms. The empty string still gives false, "out/" still gives true, and "D:\" still gives true through its folder part.

I keep NamesFolder false for "D:" on purpose. Its header describes two forms, a closing path separator and a last part of "." or "..", and a bare drive is neither. DestinationFromArgument is described more broadly, as giving a folder by its form the source's name inside it, so the bare drive is accepted there beside NamesFolder. That test comes before the look for a special file, so a bare drive needs no query to the file system.

The source keeps its own rule with kPartEnds. There a colon later in the name also ends a part, so a source like "disc.cdi:data" gives "data.nrg" inside a folder. Moving the source to the new split would make that "disc.cdi:data.nrg", which changes a result for no benefit here. For that reason kPartEnds and the parameter of LastPart stay, and the comment above the constants has to explain why the colon ends a part and yet is no separator.

Outside Windows none of this may have an effect, because "D:" is an ordinary file name there. A constant beside kJoin says whether paths have drives, and where it is false the drive part is always empty. NamesFolder and DestinationInFolder then reduce to the conditions they have now. The entry point that calls CompleteDestination directly does not go through these functions, so its names do not change either.

Tests on Windows should pin NamesFolder as true for "C:." and "C:..", and false for "C:" and "C:out". DestinationInFolder should give "D:disc.nrg" for "D:" and "D:\disc.nrg" for "D:\", both with a source on another drive such as "C:\images\disc.cdi". DestinationFromArgument should be checked with "D:" and "C:..", since that is what a user types. On other systems, a test that NamesFolder is false for "C:.." and that the folder "D:" still gets a slash would guard the platform boundary.

@@ -13,15 +13,18 @@
 constexpr std::string_view kNrgEnding = ".nrg";
 
 // Windows takes either slash between the parts of a path, and a drive letter's colon
-// ends the part before a name ("C:disc.cdi").
+// ends the part before a name ("C:disc.cdi"). The colon is no separator all the same:
+// "C:disc.cdi" is in the current folder of drive C, "C:/disc.cdi" in its top folder.
 #if defined(_WIN32)
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kPartEnds = "/\\:";
 constexpr char kJoin = '\\';
+constexpr bool kDriveLetters = true;
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr std::string_view kPartEnds = "/";
 constexpr char kJoin = '/';
+constexpr bool kDriveLetters = false;
 #endif
 
 constexpr const char* kEmptyDestination =
@@ -30,6 +33,35 @@
 std::string_view LastPart(std::string_view name, std::string_view partEnds) {
     const std::size_t end = name.find_last_of(partEnds);
     return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// The length of the drive that a path begins with: 2 for "C:disc.cdi", 0 for a path
+// without one and wherever paths have no drives.
+std::size_t DriveLength(std::string_view path) {
+    const bool hasDrive = kDriveLetters && path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? 2 : 0;
+}
+
+// A path taken apart: "C:images/disc.cdi" is "C:", "images/" and "disc.cdi". Any part
+// can be empty; the three in a row are the path again.
+struct PathParts {
+    std::string_view drive;
+    std::string_view folder;  // up to the last separator, which it includes
+    std::string_view name;
+};
+
+// The parts are views into `path`, which must outlive them.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t driveLength = DriveLength(path);
+    const std::string_view rest = path.substr(driveLength);
+    const std::string_view name = LastPart(rest, kSeparators);
+    return {path.substr(0, driveLength), rest.substr(0, rest.size() - name.size()), name};
+}
+
+// "C:" and nothing after it: the current folder of that drive.
+bool IsBareDrive(const PathParts& parts) {
+    return !parts.drive.empty() && parts.folder.empty() && parts.name.empty();
 }
 
 // A device or a FIFO cannot be replaced by a new file, and a name with ".nrg" appended
@@ -75,19 +107,20 @@
 }
 
 bool NamesFolder(std::string_view name) {
-    if (name.empty()) {
-        return false;
+    const PathParts parts = SplitPath(name);
+    if (parts.name.empty()) {
+        // Only a separator at the end leaves a folder without a name after it; an empty
+        // name and a bare drive have neither.
+        return !parts.folder.empty();
     }
-    if (kSeparators.find(name.back()) != std::string_view::npos) {
-        return true;
-    }
-    const std::string_view last = LastPart(name, kSeparators);
-    return last == "." || last == "..";
+    return parts.name == "." || parts.name == "..";
 }
 
 std::string DestinationInFolder(const std::string& folder, const std::string& sourceName) {
     std::string destination = folder;
-    if (!destination.empty() && kSeparators.find(destination.back()) == std::string_view::npos) {
+    // No name at the end: the folder is empty, ends in a separator, or is a bare drive,
+    // where a separator would lead to the drive's top folder instead of its current one.
+    if (!SplitPath(folder).name.empty()) {
         destination += kJoin;
     }
     return destination + DestinationFromSource(std::string(LastPart(sourceName, kPartEnds)));
@@ -97,7 +130,9 @@
     if (argument.empty()) {
         core::FatalError(core::FatalKind::FormatError, kEmptyDestination);
     }
-    if (NamesFolder(argument)) {
+    // A bare drive ends in no separator, so NamesFolder leaves it out, but it can only
+    // mean a folder: completed with ".nrg" it would be a file without a name of its own.
+    if (NamesFolder(argument) || IsBareDrive(SplitPath(argument))) {
         return DestinationInFolder(argument, sourceName);
     }
     if (NamesSpecialFile(argument)) {
